The save tests judge SaveFileSafely by what is in the folder once the call is over. A save that damaged the old file while writing and repaired it afterwards would pass, yet a crash in between would lose the user's picture. We want the tests to check the target while the writer runs, with an old file and without one. They should also cover a writer that stops with an error other than a write error, a normal save after a failed one, and the "cannot create" message for a file name outside ASCII.

The opening comment of the test file promises that an old file is replaced only once the new contents are whole. The failing-writer test checks this from the outside: it lets the writer put some bytes in the file, throws EWriteError, and calls ExpectPreviousStateKept after the exception has been caught. Nothing in that writer looks at merge.bmp itself. The promise is about a moment in time, and the test looks only after that moment has passed.

That leaves room for a wrong implementation. Suppose SaveFileSafely copied the old file into memory, wrote over the target in place, and put the old bytes back when the writer threw. The failing-writer test would still find "old file" in merge.bmp and no other entry in the folder. A process killed halfway would leave a damaged picture, which is exactly what FileSave.h says must not happen when the contents can go to a file beside the target.

The writer callback is the natural place to observe this, because it runs while the save is under way. I prefer it to killing a child process, which would need code for each system and would be slow and hard to make deterministic. A small helper, ExpectTargetAsBefore, takes the target's path and whether there was an old file. It expects either kOldContents or no file at all, and its two messages say "replaced too early" or "made too early".

Take a concrete input: an old merge.bmp holding the 8 bytes of "old file", and new contents of 720 * 1024, that is 737280 bytes. The new test writes 368640 bytes, looks at the target, writes the other 368640 and looks again, after a first look before any byte is written. With the faulty in-place implementation the second look would read new bytes instead of "old file", and the test would fail there. With the documented behaviour all three looks find the 8 old bytes, and only after the call does the target hold all 737280 new ones.

The case without an old file matters as much. There the target must not exist while the writer runs, since a half-written file under the final name looks like a finished picture to whoever opens it. I run both cases with an ASCII name and with a Chinese one, because the opening comment says the promise holds whatever the name. I do not check the folder's entries from inside the writer: FileSave.h allows a hidden temporary file on some file systems, so a strict list there would fail for a correct save.

The same helper fits into the existing failing writer, after WriteAll and before the throw. That test varies how much is written, up to all but the last byte, so the target is also checked at the point where almost everything is there. With contents.size() - 1 bytes written, which is 737279, the present lines go straight to the throw, while the new ones first confirm that merge.bmp is still the old file or still absent.

The failing-writer test also stops as soon as the previous state is confirmed. A user whose disk was full frees some space and saves again, so a failed attempt must not get in the way of the next one, for instance through a handle left open on the target. I therefore save the whole contents to merge.bmp straight after the failure. I expect them to be read back and merge.bmp to be the only entry. This runs for each amount written, with and without an old file, so the second save starts from each of those failures.

The only exception thrown in that writer is EWriteError, which SaveFileSafely also raises itself. A test with this kind alone cannot tell whether the writer's exception comes through or is replaced by one of the save's own. A writer may well fail for another reason, for example when it copies from a source that stops being readable. The new test at the end writes half of the contents and throws EReadError with kReadError. It expects that kind and message to arrive, and the previous state to be kept. FileSave.h lets the writer throw without naming a kind, and Exception.h says nothing below the application object catches these exceptions, so I expect it to pass through unchanged.

The test for targets that cannot be created goes through three names, all ASCII below the scratch folder. The message has to carry the name as given, and on Windows that name is converted for the system, so a message built from the converted form could go wrong without any of the three showing it. I add a target with a Chinese name in a missing folder that also has a Chinese name. It must give CannotCreate with the same UTF-8 string. The existing check that dir.bmp is the only entry then also shows that the missing folder is not made along the way.

I leave out POSIX matters such as permission bits and symbolic links, since this file describes behaviour on every system. An empty save is also tempting, but what the headers say about it is too thin to pin down here. The one remaining point to confirm is Windows: reading the target from inside the writer works only if the save does not hold it open in a way that blocks readers, which is probably so. Finally, the opening comment has to mention what is now checked, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Saving a file without losing the previous one, on every system: a new file is made and an
-// old one replaced only once the new contents are whole, whatever the names (UTF-8); a
-// writer that fails (as on a full disk) leaves the previous file as it was and nothing
-// beside it; a target that cannot be created is named as given and nothing changes.
+// old one replaced only once the new contents are whole, whatever the names (UTF-8), and
+// until then the target reads as before; a writer that fails (as on a full disk, or for a
+// reason of its own) leaves the previous file as it was and nothing beside it, and the next
+// save goes through; a target that cannot be created is named as given and nothing changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,39 @@
   }
 }
 
+// Checks, from inside a writer, that the target is as it was before the save: the old
+// contents, or no file at all.
+void ExpectTargetAsBefore(const std::filesystem::path& target, bool hadFile) {
+  if (hadFile) {
+    EXPECT_EQ(ReadBytes(target), kOldContents) << "replaced too early";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target)) << "made too early";
+  }
+}
+
+TEST(FileSave, TheTargetStaysAsItWasWhileTheWriterRuns) {
+  const Bytes contents = NumberedBytes(720 * 1024, 3);
+  const std::size_t half = contents.size() / 2;
+  for (const char* name : {"merge.bmp", "\u5408\u5e76.bmp"})
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hadFile ? ", old file" : ", no old file"));
+      const ScratchFolder folder;
+      const std::filesystem::path target = PathFromUtf8(folder / name);
+      if (hadFile) {
+        ASSERT_TRUE(WriteBytes(target, kOldContents));
+      }
+      SaveFileSafely(folder / name, contents.size(), [&](NativeFile file) {
+        ExpectTargetAsBefore(target, hadFile);
+        WriteAll(file, std::span(contents).first(half));
+        ExpectTargetAsBefore(target, hadFile);
+        WriteAll(file, std::span(contents).subspan(half));
+        ExpectTargetAsBefore(target, hadFile);
+      });
+      EXPECT_EQ(ReadBytes(target), contents);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    }
+}
+
 TEST(FileSave, AFailingWriterLeavesThePreviousFileAsItWas) {
   // A writer stops as WriteAll does on a full disk: with the message of a write error, after
   // writing nothing, a part, or all but the last byte.
@@ -67,6 +101,7 @@
       try {
         SaveFileSafely(folder / "merge.bmp", contents.size(), [&](NativeFile file) {
           WriteAll(file, std::span(contents).first(written));
+          ExpectTargetAsBefore(folder.Path() / "merge.bmp", hadFile);
           throw EWriteError(file_messages::kWriteError);
         });
         ADD_FAILURE() << "saved";
@@ -74,6 +109,10 @@
         EXPECT_EQ(e.Message(), file_messages::kWriteError);
       }
       ExpectPreviousStateKept(folder, hadFile);
+      // The failure does not stand in the way of the next save.
+      Save(folder / "merge.bmp", contents);
+      EXPECT_EQ(ReadBytes(folder.Path() / "merge.bmp"), contents);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"merge.bmp"});
     }
 }
 
@@ -81,7 +120,8 @@
   const ScratchFolder folder;
   std::filesystem::create_directory(folder.Path() / "dir.bmp");
   ASSERT_TRUE(WriteBytes(folder.Path() / "dir.bmp" / "inside", kOldContents));
-  for (const std::string& name : {folder / "dir.bmp", folder / "missing/merge.bmp", folder / "dir.bmp/inside/x.bmp"}) {
+  for (const std::string& name : {folder / "dir.bmp", folder / "missing/merge.bmp", folder / "dir.bmp/inside/x.bmp",
+                                  folder / "\u56fe\u7247/\u5408\u5e76.bmp"}) {
     try {
       Save(name, kNewContents);
       ADD_FAILURE() << name << " saved";
@@ -94,4 +134,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "dir.bmp"), {}), 1);
 }
 
+TEST(FileSave, AWritersOwnExceptionComesThroughAndChangesNothing) {
+  // As when the contents are copied from a file that cannot be read to its end.
+  const Bytes contents = NumberedBytes(720 * 1024, 4);
+  for (const bool hadFile : {true, false}) {
+    SCOPED_TRACE(hadFile ? "old file" : "no old file");
+    const ScratchFolder folder;
+    if (hadFile) {
+      ASSERT_TRUE(WriteBytes(folder.Path() / "merge.bmp", kOldContents));
+    }
+    try {
+      SaveFileSafely(folder / "merge.bmp", contents.size(), [&](NativeFile file) {
+        WriteAll(file, std::span(contents).first(contents.size() / 2));
+        throw EReadError(file_messages::kReadError);
+      });
+      ADD_FAILURE() << "saved";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), file_messages::kReadError);
+    }
+    ExpectPreviousStateKept(folder, hadFile);
+  }
+}
+
 }  // namespace
